When a packed sub-table has rows with more cells than its header has columns, renderPackedSubTable widens the grid so that no cell is lost. The columns gained this way get no layout: their width has nothing to do with their text, so long cells are cut off, and on an ordinary grid the user can type into them although the columns under the header are read-only. Give these columns a width that suits their widest text, within sensible limits, and make their data rows read-only. The header's own columns and the returned text must stay as they are.

renderPackedSubTable compares the grid's column count with the longest stored row and, when a row is longer, calls setColumnCount with the larger number. That saves the cells, but nothing else happens to the new columns. A header supplies widths only for its own captions, so a column beyond them keeps whatever width the grid gives a new column. A short remark then sits in too much space, and a long one is cut off.

The second gap is editing. The contract of setUpGridColumns is that data rows are read-only, and the grid keeps that state per column for rows added later. A column that appears after the header has been set up has not received it. By the grid's documented rule such a column is editable unless setNewRowsReadOnly has said otherwise. So in a single row the first cells refuse typing and the surplus ones probably accept it, which makes no sense for a table that is filled from a stored value.

I want to handle this at the point where the grid is widened, because only there are both the old column count and the parsed rows at hand. Calling setUpGridColumns again with a longer caption list is the obvious alternative, but it would mean inventing captions and widths for columns that have neither. Changing the headers themselves is no better, since the number of surplus cells depends on the value. Instead I remember the column count before widening as ownColumns and lay out only the columns from that index on.

The width comes from the text. addedColumnWidths goes through the parsed rows once and measures each cell at or beyond the first added column with the grid's font metrics, plus 12 pixels for the cell's margins. The result stays between 40 and 260 pixels. The lower limit keeps a column whose cells are all empty visible, and the upper one stops a single long remark from pushing the other columns out of view. Piece 0 is among the parsed rows, so text that it writes into the header row of an added column is measured too.

Take a header with three columns and the value "┲1┱A┱in┱note". The stored row has four cells, so widest is 4 and the grid gets a fourth column. Today that column keeps the grid's default width and its default editable state. With the new layout, if "note" measures 26 pixels, the sum is 38, so the column becomes 40 wide and its data cell is read-only. If the fourth cell measures 100 pixels the column is 112 wide, and at 400 pixels it stops at 260.

The order of the calls matters. Grid documents that setReadOnly on a grid holding only its header sets the state which rows added later take, and that rows appended to a hidden grid wait as plain texts until something needs them as cells. The layout therefore has to run after setRowCount(1) and before appendTextRows. Doing it afterwards could force every waiting row into cells and lose the benefit of the single step. The measuring itself touches only the surplus cells, and a column that has reached 260 is not measured any further, so large values should stay cheap.

When no row is longer than the existing columns, the new branch is not entered and the grid is treated as before. If the library has no header for the field, the grid keeps the columns it already has, and only those that the value adds are laid out. I think that is right there too, because these columns also exist purely to show the stored value. Neither the widths nor the read-only state writes any cell text, so the aligned text that callers such as the detail view take from the function does not change.

One assumption still has to be checked: I measure with the font of the Grid widget, and the table inside it probably inherits that font. If a window gives the cells a larger font, the measured width is somewhat too small, and the margin absorbs only part of the difference. The outcome is still closer to the text than a fixed default, so I accept that and do not look into the inner table.

Tests should avoid exact pixel values for ordinary text, since these depend on the installed fonts. They can pin that a surplus column with a one-letter cell is at least 40 wide, that one with several hundred letters is exactly 260, and that surplus data cells report isCellReadOnly as true. A row that fits the header should leave the header's widths and the column count alone, and the returned text for a widened table should equal what it is today.

@@ -1,11 +1,20 @@
 #include "app/widget_routines.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "data/routines.h"
 #include "data/subtables.h"
 #include "platform/controls.h"
 #include "platform/grid.h"
+
+namespace {
+// The columns that stored rows add beyond a sub-table's header, in pixels:
+// the room beside a cell's text, and the limits of the column's width.
+constexpr int kAddedColumnPadding = 12;
+constexpr int kAddedColumnMinWidth = 40;
+constexpr int kAddedColumnMaxWidth = 260;
+}  // namespace
 
 void fillComboFromTable(Database& db, RecordSet& shared, const QString& table, ComboBox* combo,
                         const QString& textColumn, const std::optional<BoundCondition>& condition) {
@@ -49,6 +58,36 @@
     }
 }
 
+namespace {
+// The widths of the columns from firstColumn up to columnCount: each fits its
+// widest text in rows (piece 0, the header row, included) within the limits.
+// No row has more than columnCount cells.
+QList<int> addedColumnWidths(const QFontMetrics& metrics, const QList<QStringList>& rows, int firstColumn,
+                             int columnCount) {
+    QList<int> widths(columnCount - firstColumn, kAddedColumnMinWidth);
+    for (const QStringList& cells : rows) {
+        for (int c = firstColumn; c < cells.size(); ++c) {
+            int& width = widths[c - firstColumn];
+            // A column at its limit needs no more measuring.
+            if (width >= kAddedColumnMaxWidth) continue;
+            const int needed = metrics.horizontalAdvance(cells[c]) + kAddedColumnPadding;
+            width = std::min(kAddedColumnMaxWidth, std::max(width, needed));
+        }
+    }
+    return widths;
+}
+
+// Lays out the columns from firstColumn on, which no header describes. The
+// grid holds only its header row here: the rows appended next take the
+// read-only state, and no cell has to be made for it.
+void layOutAddedColumns(Grid* grid, const QList<QStringList>& rows, int firstColumn) {
+    const int columns = grid->columnCount();
+    const QList<int> widths = addedColumnWidths(grid->fontMetrics(), rows, firstColumn, columns);
+    for (int c = firstColumn; c < columns; ++c) grid->setColumnWidth(c, widths[c - firstColumn]);
+    grid->setReadOnly(1, firstColumn, grid->rowCount(), columns, true);
+}
+}  // namespace
+
 QString renderPackedSubTable(Database& db, QWidget* window, Grid* grid, const QString& value,
                              const QString& libraryId, const QString& fieldName) {
     if (!grid) return QString();
@@ -66,10 +105,15 @@
     const QList<QStringList> storedRows = packed::parseRows(value);
     grid->setRowCount(1);
     // A row with more cells than the header has columns widens the grid, so
-    // that no stored cell is lost.
-    int widest = grid->columnCount();
+    // that no stored cell is lost; the columns it adds are fitted to their
+    // texts and read-only.
+    const int ownColumns = grid->columnCount();
+    int widest = ownColumns;
     for (const QStringList& cells : storedRows) widest = std::max(widest, int(cells.size()));
-    if (widest > grid->columnCount()) grid->setColumnCount(widest);
+    if (widest > ownColumns) {
+        grid->setColumnCount(widest);
+        layOutAddedColumns(grid, storedRows, ownColumns);
+    }
     for (int c = 0; c < storedRows[0].size(); ++c) grid->setCell(0, c, grid::Text, storedRows[0][c]);
     grid->appendTextRows(storedRows.mid(1));
 
